A dragged tool is kept a fixed margin inside the view, even where there is no room for that margin. When the camera is zoomed in so far that the margin exceeds half the view, the tool is pinned to one off-centre spot. When the caller's height band lies inside the margin, the tool is pushed out of its band. Make the margin give way: at least a quarter of the view's width and height should stay open to a tool, even for a large margin in a normal view, and a band that is still visible should be respected. A band wholly outside the view should behave as today.

KeepInView clamps x and y to the view shrunk by margin on each side. Its comment states the weakness itself: the margin must stay below half the view, or the lower limit passes the upper one. The margin is in world units, while HalfView follows the camera's orthographicSize, so nothing in the function ties the two together. Zooming in far enough breaks the assumption although the margin passed in is unchanged.

The result is worse than a tight range. mathf::Clamp applies the lower bound last, so with crossed limits every input lands on the lower limit. Take a camera at the origin with half height 0.5 and margin 0.6. The y limits become 0.1 and -0.1, and the tool sits at y = 0.1 wherever the finger goes. That spot is not even the centre of the view, so the tool looks stuck.

FollowFinger has a related conflict. It clamps y to the band from yLo to yHi, then passes the point through KeepInView, so the view limits win. That is right when the band reaches past the edge of the screen, but the margin wins as well. With the 16:9 view of half height 5.4 and a band from 5 to 6, a point at y = 5.3 is moved to 4.8. The caller asked for at least 5, and 5 is on the screen, yet the tool ends up below its band.

I treat both cases as one rule: the margin is a preference, and it yields where there is no room for it. For the small view, I cap the inset on each axis at three quarters of half the view, which leaves a quarter of the width or height open. In the zoomed-in example the y inset becomes 0.375 and the tool can move from -0.125 to 0.125. Half the width is about 0.889 there, so the cap on x is about 0.667 and the 0.6 margin still fits.

A simpler fix would be to cap the margin at exactly half the view, so that the limits meet at the centre. That removes the off-centre pinning, but the tool still cannot move. Switching to a smaller margin only once the limits cross would make the range jump during a zoom. A cap through std::min changes the limits continuously with the view size, so I prefer it.

The cap also affects a large margin in a normal view. With half height 5.4, a margin of 5 gives y from -0.4 to 0.4 now and will give -1.35 to 1.35. This follows from promising a quarter of the view, and the request names it. The default margin of 0.6 keeps its result as long as half the view is at least 0.8 on both axes. Sponge calls KeepInView with that default, so it sees no difference in an ordinary view. The expression order for the limits stays the same, so uncapped limits get the same float values as before.

For the band, I keep the first clamp and the call to KeepInView, then clamp the kept y to the band once more. If the band overlaps the range that the margin leaves open, the kept point is already in the band and the second clamp does nothing. Polisher passes -6 to 6, which is such a band in the normal view. If the band lies wholly inside the margin strip, the second clamp moves the tool to the nearest band limit, so the example gives 5 instead of 4.8.

The screen edge must still win over the band. I therefore use the banded point only if InView accepts it, and otherwise fall back to the kept point. A band from 7 to 8 is off the screen in the normal view, so the tool stays at 4.8 as it does today. Giving up the margin there would put the tool half off the screen without satisfying the band. InView passes a margin of 0, which the cap leaves at 0 for any view of positive size, so it keeps testing the whole view.

Names and parameters stay as they are, so callers compile unchanged. The cap belongs in one helper shared by both axes, because two written-out copies could drift apart. The comments need attention too: the warning that the margin must stay below half the view is no longer true, and the note in FollowFinger has to separate the margin from the screen edge.

Tests should pin the normal limits of 9 and 4.8 first. With half height 0.5, points far above and far below should end at 0.125 and -0.125, and a point at the centre should stay there. For FollowFinger, the bands 5 to 6 and -6 to -5 should give 5 and -5, the band 7 to 8 should give 4.8, and a wide band should still stop at the margin. One case with the camera away from the origin would check that the limits follow its centre.

@@ -2,12 +2,15 @@
  * Turns finger positions into tool positions and reaches scene objects that may be missing. A drag
  * begins with GrabOffset, whose result goes to FollowFinger on later moves; that adds it to the
  * ScreenToWorld point, holds y in the caller's band and passes the result through KeepInView.
+ * The margin to the view's edges is a preference: it shrinks in a view too small for it, and
+ * FollowFinger gives it up for a band that lies inside it. The edges themselves always hold.
  * Camera and screen size are read afresh on each call, so a changed view takes effect at once.
  * Nothing is stored here: the helpers change the caller's objects and lists, or the help fields of
  * Tutorial.
  */
 #include "game/wash/tools/WashToolKit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -33,6 +36,21 @@
 }
 
 namespace {
+// The share of the view's width and height that stays open to a tool, whatever the margin.
+constexpr float kOpenShare = 0.25f;
+
+// The values allowed on one axis.
+struct Span {
+  float lo, hi;
+};
+
+// What a margin leaves of one axis of the view. A margin that would take more than the rest of
+// kOpenShare is cut down, so lo stays below hi however far the camera zooms in.
+Span OpenSpan(float centre, float half, float margin) {
+  const float inset = std::min(margin, half * (1 - kOpenShare));
+  return {centre - half + inset, centre + half - inset};
+}
+
 // Half the width and height the main camera shows (the default view without one).
 Vec2 HalfView() {
   Camera* cam = Camera::main();
@@ -47,18 +65,20 @@
 }  // namespace
 
 // With a 16:9 view of half height 5.4 around the origin, margin 0.6 allows x from -9 to 9 and y
-// from -4.8 to 4.8. The margin must stay below half the view, or the lower limit passes the upper
-// one.
+// from -4.8 to 4.8. Zoomed in to half height 0.5 there is no room for 0.6 above and below: the
+// margin gives way to 0.375 on that axis, which allows y from -0.125 to 0.125.
 Vec3 KeepInView(Vec3 p, float margin) {
-  Vec2 half = HalfView();
-  Vec3 c = ViewCentre();
-  p.x = mathf::Clamp(p.x, c.x - half.x + margin, c.x + half.x - margin);
-  p.y = mathf::Clamp(p.y, c.y - half.y + margin, c.y + half.y - margin);
+  const Vec2 half = HalfView();
+  const Vec3 c = ViewCentre();
+  const Span across = OpenSpan(c.x, half.x, margin);
+  const Span upright = OpenSpan(c.y, half.y, margin);
+  p.x = mathf::Clamp(p.x, across.lo, across.hi);
+  p.y = mathf::Clamp(p.y, upright.lo, upright.hi);
   return p;
 }
 
 // Exact comparison works because clamping leaves an inside value as it was; a point right on the
-// edge counts as in view.
+// edge counts as in view. A margin of 0 is never cut down, so this tests the whole view.
 bool InView(Vec3 p) {
   Vec3 k = KeepInView(p, 0);
   return k.x == p.x && k.y == p.y;
@@ -66,9 +86,15 @@
 
 void FollowFinger(Transform* tool, Vec2 screen, Vec3 grabOffset, float yLo, float yHi) {
   Vec3 p = ScreenToWorld(screen, tool->position().z) + grabOffset;
-  // The band is applied before the view limits, so the view wins where the two differ.
   p.y = mathf::Clamp(p.y, yLo, yHi);
-  tool->SetPosition(KeepInView(p));
+  const Vec3 kept = KeepInView(p);
+  // The margin may have pushed y out of a band close to the edge: with y allowed up to 4.8, a
+  // band from 5 to 6 is missed. The nearest point of the band is 5, still short of the edge at
+  // 5.4, so the margin gives way to it.
+  Vec3 inBand = kept;
+  inBand.y = mathf::Clamp(kept.y, yLo, yHi);
+  // The edge does not give way: for a band wholly outside the view the tool keeps its margin.
+  tool->SetPosition(InView(inBand) ? inBand : kept);
 }
 
 Vec3 ScreenToWorld(Vec2 screen, float z) {
